The death test for tessel's help overview passes even when `TesselHelp` issues further status lines after the overview. The success marker goes to stderr as soon as the expected lines have arrived, and nothing that follows can withdraw it. The comment beside the expected lines nevertheless promises that an extra line is caught. The test should fail when a status line is surplus, wherever it falls, as well as when one is missing or out of order, and it should say which line was unexpected. That checking should itself be covered by tests, so that it cannot silently weaken again.

`OverviewSink::Receive` collects status texts in `lines_` and, after each message, compares the whole collection with `kTesselLines`. When the two are equal it writes `[overview complete]` to stderr. `EXPECT_EXIT` then asks for exit code 0 and for that marker somewhere in the child's stderr.

The flaw is in the timing. The comparison is true at the moment the last expected line arrives, and the marker is written at that moment. If another status line follows, `lines_` becomes longer than `kTesselLines` and the comparison turns false, but the marker has already been written. The pattern still finds it, so the test passes. The comment above `kTesselLines` says that an extra line prevents the match, which holds for a line before or inside the overview but not for one after it.

Take the overview followed by one more status line with the text "\n". Under the present lines the seventh message makes the vectors equal and the marker appears. The eighth makes them unequal and has no visible effect, so an exit with code 0 counts as success. Under the new lines the eighth message finds `received_` equal to `kTesselLines.size()`, the sink writes `[unexpected status line 8: ...]`, and the process ends with `kUnexpectedLine`, which is 3. `ExitedWithCode(0)` then rejects it.

A second example is the overview without its second element. Today the vectors never become equal, so the marker is absent and the test fails, but stderr gives no hint of where things went wrong. With the new sink, the "Valid netlist_types are" line arrives at position 2, differs from the element there, and is reported as unexpected line 2. The verdict is the same, and the failure is now easy to read.

The obvious alternative is to delay the marker until the process ends, from an exit handler or from the destructor of a static sink. That works only if `Port_MsgDispatcher::exit` ends the program through the ordinary exit path. Its declaration promises a flush of the message sinks and an exit code, but says nothing about handlers or destructors. I do not want this test to rest on that. Another option is to write a second marker for a surplus line and have the pattern refuse it, but a regular expression that demands the absence of a text is awkward to write. An exit code is something `EXPECT_EXIT` already judges, so I use that.

Once the sink may end the process, it no longer needs to collect anything. A counter, `received_`, gives the position of the next expected element, and each status text is compared with that element alone. The size check has to come first in the condition, because it keeps the index from running past the end of the vector when a surplus line arrives. Messages of other levels are still ignored, as they are now, because the expected lines are defined as Status lines.

I end the process with `std::_Exit` rather than `std::exit`. The sink is called by the message manager in the middle of issuing a message, and running exit handlers and static destructors from there could touch the manager while it is still in use. The report is not lost, because stderr is unbuffered by default, so the text is out before the process ends. The code 3 only has to differ from 0; giving it a name lets the tests refer to it.

One case remains without a report: when only the last line is missing, no wrong line ever arrives. The sink then never writes the marker, the child exits with 0, and the pattern fails to match, exactly as today. No extra handling is needed, because the main test still requires both the code and the marker.

The gap can go unnoticed because nothing tests the sink on its own, so I want a death test that feeds it chosen lines without going through `TesselHelp`. A small helper hands each text to a fresh sink as a status message and then exits with 0. The exact overview must give code 0 and the marker. A trailing line must be reported at position 8, a line removed from the second place at position 2, and a swap of the fourth and fifth lines at position 4, each with `kUnexpectedLine`. The trailing case is the one that the present sink would let through.

The three comments that describe the checking have to follow the new behaviour. The one above `kTesselLines` should speak of a comparison by position, and the one above the main death test should say what an unexpected line does. The main expectation itself stays as it is, so it demands no less than before. The test can fail anew only if `TesselHelp` really issues a status line beyond the overview, which is probably not the case, since the expected lines are meant to be the whole of it.

@@ -1,8 +1,11 @@
 // Usage texts: the synopses the constructors store and the two help printers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nlw_Verilog.h"
@@ -63,8 +66,8 @@
 }
 
 // The expected Status lines of tessel's overview, in issue order with one element per message. The
-// sink compares its collected lines with this whole vector, so an extra, missing or reordered line
-// prevents the match.
+// sink checks the n-th status line against the n-th element, so an extra, missing or reordered line
+// fails the death test below.
 const std::vector<std::string> kTesselLines = {
     "\n",
     "Use \"tessel -h <netlist_type>\" to display netlist-specific options. \n",
@@ -76,17 +79,28 @@
     "supported equivalence checking, simulation or static timing analysis tools.\n\n",
 };
 
-// Tells on stderr when the status lines issued so far are the overview, so
-// that the dying process can be judged by its output.
+// The exit code of a process whose status lines depart from the overview.
+constexpr int kUnexpectedLine = 3;
+
+// Checks each status line as it arrives, so that the dying process can be judged by its output and
+// its exit code. When the last expected line arrives, the sink tells so on stderr. A line that
+// differs from its element, or comes after the last one, ends the process with kUnexpectedLine.
 class OverviewSink : public Port_MsgSink {
 public:
     void Receive(const Port_Msg& msg) override {
-        if (msg.level == Port_MsgLevel::Status) lines_.push_back(msg.text);
-        if (lines_ == kTesselLines) std::fputs("[overview complete]", stderr);
+        if (msg.level != Port_MsgLevel::Status) return;
+        if (received_ == kTesselLines.size() || msg.text != kTesselLines[received_]) {
+            std::fprintf(stderr, "[unexpected status line %zu: %s]", received_ + 1,
+                         msg.text.c_str());
+            // No exit handlers: the message manager is still busy issuing this message.
+            std::_Exit(kUnexpectedLine);
+        }
+        ++received_;
+        if (received_ == kTesselLines.size()) std::fputs("[overview complete]", stderr);
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::size_t received_ = 0;
 };
 
 void RunTesselHelp() {
@@ -99,9 +113,42 @@
 
 // EXPECT_EXIT runs RunTesselHelp in a child process and passes only if the child exits with code 0
 // and its stderr matches the pattern. The brackets are escaped because the pattern is a regular
-// expression.
+// expression. An unexpected status line, even one after the complete overview, makes the sink end
+// the child with kUnexpectedLine instead.
 TEST(VerilogUsageDeathTest, TesselHelpIssuesTheOverviewAndExits) {
     EXPECT_EXIT(RunTesselHelp(), ::testing::ExitedWithCode(0), "\\[overview complete\\]");
 }
 
+// Hands the lines to a fresh sink as status messages, then exits with code 0 as TesselHelp does.
+void FeedOverviewSink(const std::vector<std::string>& lines) {
+    OverviewSink sink;
+    for (const std::string& line : lines)
+        sink.Receive({Port_MsgLevel::Status, "NetListWriters", line});
+    std::_Exit(0);
+}
+
+// The sink itself: it accepts the exact overview and names the first line that departs from it.
+TEST(VerilogUsageDeathTest, OverviewSinkNamesTheUnexpectedLine) {
+    std::vector<std::string> lines = kTesselLines;
+    EXPECT_EXIT(FeedOverviewSink(lines), ::testing::ExitedWithCode(0),
+                "\\[overview complete\\]");
+
+    // A line after the complete overview.
+    lines.push_back("\n");
+    EXPECT_EXIT(FeedOverviewSink(lines), ::testing::ExitedWithCode(kUnexpectedLine),
+                "unexpected status line 8");
+
+    // The second line is missing.
+    lines = kTesselLines;
+    lines.erase(lines.begin() + 1);
+    EXPECT_EXIT(FeedOverviewSink(lines), ::testing::ExitedWithCode(kUnexpectedLine),
+                "unexpected status line 2");
+
+    // The fourth and fifth lines are swapped.
+    lines = kTesselLines;
+    std::swap(lines[3], lines[4]);
+    EXPECT_EXIT(FeedOverviewSink(lines), ::testing::ExitedWithCode(kUnexpectedLine),
+                "unexpected status line 4");
+}
+
 }  // namespace
